Simplify how the terminal renderer builds its output. The cursor-hide sequence is spelled out in several places. The reset-and-erase sequence, the semicolon-separated number lists and the step that writes one cell are repeated as well. The cursor handling at the end of a render is a chain of overlapping conditions that is hard to check against what the terminal shows at that moment. Each of these should be stated once, and the cursor logic should read directly as current state against wanted state. This is a pure cleanup: the bytes produced for any sequence of pictures must stay exactly as they are.

The renderer's output is a byte string, so a cleanup is only safe if I can show that each path still appends the same bytes in the same order. I therefore take the repetitions one at a time and check each against the present lines. There are four: the literal escape sequences, the number lists, the writing of a cell, and the decision about cursor visibility.

The literals come first. `render` contains `"\x1b[?25l"` three times, and `renderTooSmall` has the same sequence at the front of a longer string. The pair `"\x1b[0m\x1b[2J"` also stands in both functions. These strings are opaque, and a mistyped digit in one copy would compile without complaint. Named constants next to `longestRewrittenGap` give each sequence one spelling and make the call sites readable. I leave `"\x1b[3 q"` and `"\x1b[H"` inline, because each of them serves a single call site here.

Next, the number lists. `moveCursor`, `appendRgb` and the sixteen-colour branch of `setAttribute` all alternate `appendNumber` with `out += ';'`. A small helper that takes a `std::initializer_list<int>` and puts a semicolon between the values covers all three. For row 5 and column 12, `moveCursor` gives `\x1b[5;12H` today, and the helper yields `5;12` between the same prefix and the same `H`.

The sixteen-colour branch needs a little care, because it starts with a semicolon of its own before the first number. The helper only separates values, so that leading semicolon stays where it is. With `foreground` 14 and `background` 1, the present lines append `;93;44`: `ansiIndex[6]` is 3 and is added to 90, while `ansiIndex[1]` is 4 and is added to 40. The new lines append the same text. I considered a helper that puts a semicolon before every value, but that would not suit `moveCursor`, whose first number directly follows the bracket.

In `drawCells`, the pair `setAttribute` and `appendScreenByte` appears twice: once in the loop that rewrites a short gap of unchanged cells, and once for the changed cell itself. The changed cell is simply the last cell of that run. If a move sets `at` to `column`, a single loop from `at` up to and including `column` handles both situations. After a move it writes one cell, and after a short gap it writes the gap and then the cell.

Take `at` equal to 11 and a changed cell in column 13. The difference is 2, which is not above the limit of 4, so the present code writes columns 11 and 12 in the gap loop, then writes column 13 separately and sets `at` to 14. The new loop writes columns 11, 12 and 13 and leaves `at` at 14. If the changed cell is in column 16 instead, the difference is 5. Both versions then move the cursor and write only column 16, leaving `at` at 17.

The last column deserves a separate look. Today `at` becomes 0 after column 80, because the terminal then holds a pending wrap. But `at` is declared inside the row loop, and column 80 ends the inner loop, so that 0 is not read before the next row starts with a fresh 0. Letting `at` end at 81 is therefore harmless. The reason for the move still matters to a reader, so I keep a comment saying that the next row starts with an unknown position.

The cursor logic in `render` is the part I most want to simplify. `cursorWasShown` describes the state before the call, but when the cells change, the cursor has already been hidden by the time the final conditions run. Those conditions compensate by testing `cellsChanged` again, and a separate branch handles the unknown state. The reader has to work out the real state from three flags.

I prefer to track the real state directly, as a `std::optional<bool>` that is empty while the terminal's state is unknown. Hiding the cursor before drawing sets it to false. At the end there is one comparison: if the tracked state differs from `picture.cursorVisible`, the matching sequence goes out. An empty optional differs from both true and false, so the first render always sets the cursor explicitly. A plain `bool` would not do, because an unknown state would have to pretend to be shown or hidden, and one of the two pictures would then miss its sequence.

Checking the cases against the present branches, I take a known screen with a visible cursor first. If the cells change and the cursor stays visible, both versions hide, draw, move and show. If only the position changes, both just move. If the new picture hides the cursor while the cells stay the same, today's second branch appends `\x1b[?25l`; in the new code the state is true, the wanted value is false, and the same bytes follow. If the cells change as well, the early hide is enough and neither version repeats it. From a hidden cursor, a visible picture gets the move and then the show in both versions. From an unknown state, the show or hide comes after the cells, as it does now.

I keep all of this in file-local helpers and local variables. A private member for writing a cell or tracking the cursor would need a change to the class declaration, and the state only matters during one call anyway. The signatures of `render` and `renderTooSmall` stay as they are, so the terminal display and the existing renderer tests call them unchanged. The two standard headers for the list and the optional are included directly.

A test should compare exact strings. The useful cases are the cursor transitions above, starting from both a known and an unknown screen, plus two changed cells on one row whose distance sits on either side of the gap limit. A change in column 80 followed by one on the next row would pin down that a move comes first there. For `renderTooSmall`, the output should still begin with the hide, the reset, the erase and the home sequence, in that order.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 #include "displays/common/code_page_437.h"
 #include "displays/common/palette.h"
@@ -18,27 +20,35 @@
 // A cursor move costs about six bytes: a shorter gap of unchanged cells is rewritten.
 constexpr int longestRewrittenGap = 4;
 
+constexpr const char* hideCursor = "\x1b[?25l";
+constexpr const char* showCursor = "\x1b[?25h";
+constexpr const char* resetAndErase = "\x1b[0m\x1b[2J";  // default colours, then an empty screen
+
 void appendNumber(std::string& out, int value) {
   char digits[12];
   const int length = std::snprintf(digits, sizeof digits, "%d", value);
   out.append(digits, static_cast<size_t>(length));
 }
 
+// The parameters of a control sequence, separated by semicolons.
+void appendParameters(std::string& out, std::initializer_list<int> values) {
+  const char* separator = "";
+  for (const int value : values) {
+    out += separator;
+    appendNumber(out, value);
+    separator = ";";
+  }
+}
+
 void moveCursor(std::string& out, int row, int column) {
   out += "\x1b[";
-  appendNumber(out, row);
-  out += ';';
-  appendNumber(out, column);
+  appendParameters(out, {row, column});
   out += 'H';
 }
 
 void appendRgb(std::string& out, const char* lead, Rgb colour) {
   out += lead;
-  appendNumber(out, colour.red);
-  out += ';';
-  appendNumber(out, colour.green);
-  out += ';';
-  appendNumber(out, colour.blue);
+  appendParameters(out, {colour.red, colour.green, colour.blue});
 }
 
 }  // namespace
@@ -61,9 +71,8 @@
     appendRgb(out, ";48;2;", consolePalette[background]);
   } else {
     out += ';';
-    appendNumber(out, (foreground < 8 ? 30 : 90) + ansiIndex[foreground & 7]);
-    out += ';';
-    appendNumber(out, 40 + ansiIndex[background]);
+    appendParameters(out, {(foreground < 8 ? 30 : 90) + ansiIndex[foreground & 7],
+                           40 + ansiIndex[background]});
   }
   out += 'm';
 }
@@ -73,21 +82,18 @@
     int at = 0;  // the terminal cursor's column on this row after our last write; 0 unknown
     for (int column = 1; column <= screenColumns; ++column) {
       const int index = TextScreen::index(row, column);
-      const Cell cell = picture.cells[index];
-      if (known_ && shown_.cells[index] == cell) continue;
+      if (known_ && shown_.cells[index] == picture.cells[index]) continue;
       if (at == 0 || column - at > longestRewrittenGap) {
         moveCursor(out, row, column);
-      } else {
-        for (int gap = at; gap < column; ++gap) {  // cheaper than a move
-          const Cell same = picture.cells[TextScreen::index(row, gap)];
-          setAttribute(same.attribute, out);
-          appendScreenByte(out, same.character);
-        }
+        at = column;
       }
-      setAttribute(cell.attribute, out);
-      appendScreenByte(out, cell.character);
-      // After column 80 the terminal holds a pending wrap: the next run moves first.
-      at = column < screenColumns ? column + 1 : 0;
+      // Up to and including the changed cell: rewriting a short gap is cheaper than a move.
+      // After column 80 the terminal holds a pending wrap: the next row starts unknown and moves.
+      for (; at <= column; ++at) {
+        const Cell cell = picture.cells[TextScreen::index(row, at)];
+        setAttribute(cell.attribute, out);
+        appendScreenByte(out, cell.character);
+      }
     }
   }
 }
@@ -95,23 +101,23 @@
 void TerminalRenderer::render(const Frame& picture, std::string& out) {
   if (known_ && picture == shown_) return;
   const bool cellsChanged = !known_ || picture.cells != shown_.cells;
-  const bool cursorWasShown = known_ && shown_.cursorVisible;
+  std::optional<bool> cursorShown;  // the terminal's cursor as it is now; empty while unknown
+  if (known_) cursorShown = shown_.cursorVisible;
   if (cellsChanged) {
-    if (cursorWasShown) out += "\x1b[?25l";  // no cursor hopping about while cells are drawn
+    if (cursorShown == true) {  // no cursor hopping about while cells are drawn
+      out += hideCursor;
+      cursorShown = false;
+    }
     if (!known_) {
-      out += "\x1b[0m\x1b[2J\x1b[3 q";
+      out += resetAndErase;
+      out += "\x1b[3 q";
       attribute_ = -1;
     }
     drawCells(picture, out);
   }
-  if (picture.cursorVisible) {
-    moveCursor(out, picture.cursorRow, picture.cursorColumn);
-    if (cellsChanged || !cursorWasShown) out += "\x1b[?25h";
-  } else if (cursorWasShown && !cellsChanged) {
-    out += "\x1b[?25l";
-  } else if (!known_) {
-    out += "\x1b[?25l";
-  }
+  if (picture.cursorVisible) moveCursor(out, picture.cursorRow, picture.cursorColumn);
+  // An unknown state differs from both shown and hidden, so it is always set.
+  if (cursorShown != picture.cursorVisible) out += picture.cursorVisible ? showCursor : hideCursor;
   shown_ = picture;
   known_ = true;
 }
@@ -122,7 +128,9 @@
                 screenColumns, screenRows, columns, rows);
   std::string line = request;
   if (columns > 0 && static_cast<int>(line.size()) > columns) line.resize(static_cast<size_t>(columns));
-  out += "\x1b[?25l\x1b[0m\x1b[2J\x1b[H";
+  out += hideCursor;
+  out += resetAndErase;
+  out += "\x1b[H";
   out += line;
   attribute_ = -1;
   known_ = false;  // whatever is drawn next is drawn afresh
